When smooth edges are on, the record and the `uncovered` plane that `SmoothScene` hands out do not always describe the picture it leaves. The record gives the line width in the large scene's pixels, so a line 2 pixels wide is reported as 6 at three times the size. A scene that ends after its set-up without a filled record leaves an earlier pass's values in `uncovered`, beside an empty record. The record also keeps memory for the large scene's pixels. Both should match the averaged picture: width in its own pixels, no leftovers, and storage of its own size.

`SmoothScene` draws the scene at `k` times the picture's size into `big`, averages the image down in `bringDown`, and lets `ReduceRecord` turn the large record into one of the picture's size. The image part is sound. The trouble is in what `ReduceRecord` hands on: some of it still belongs to the large scene, and in one case some of it belongs to no scene of this call at all.

The first fault is the line width. `bigOptions.LineWidth` is multiplied by `k` so that lines come out at their intended width after averaging, and the scene probably stores that value in its record's `Lines.Width`. `ReduceRecord` then copies `big.Lines` unchanged. `TSurfaceLines::Width` is declared as a width in pixels of the pass's picture, and once the record is reduced, that picture is the small one. With `options.LineWidth` 2 and `k` 3, the large scene draws with 6, and the reduced record also says 6. Anything that uses this width to draw over the averaged picture would draw three times too wide. Under the new lines the record says 2.

I set the width from `options.LineWidth` instead of dividing the recorded one by `k`. Division would depend on the scene always having stored the multiplied value. If it leaves the default width of 1 when there are no lines, then 1 / 3 would give 0, which is not a sensible width. The caller's own option is the width the picture was asked to have, so passing it in needs no such assumption. When there are no level or mesh lines, the width has nothing to apply to.

The second fault is `uncovered`. When the large planes do not have `bigSize` entries, `ReduceRecord` returns before it reaches `uncovered->assign`. The caller's record is then replaced by the empty `reduced`, but the vector keeps whatever it held. Suppose a caller reuses a vector that holds 250000 entries from an earlier 500 by 500 picture, and the next scene ends after its set-up without filling its record. Today the caller gets an empty record next to 250000 old shares. With the clearing done before the size check, it gets an empty record and an empty vector, which agree with each other.

The third fault is memory. `record.Cells = big.Cells` copies the whole large `CellOfPixel` only for the next `assign` to overwrite it with zeros. For a 1000 by 1000 picture at `k` 4 that is 16 million entries of 8 bytes, so 128 MB are copied for nothing. Worse, `assign` to a smaller size normally keeps the vector's capacity, and moving the record to the caller moves that capacity too. The result needs 8 MB for this plane and holds 128 MB for as long as the record lives.

Calling `shrink_to_fit` after `assign` would address the retained capacity, but the useless copy would remain, and the request is not binding. Copying the fields of `Cells` one by one without the plane would work, but the list would have to follow every new field of `TPassRecord`. I prefer to let `ReduceRecord` take the large record over. It moves the two per-pixel planes into locals, moves the rest of the record into the result, and assigns new planes of `size` entries to vectors that hold nothing. The locals are freed on return. Since `TSceneRecord` consists of `Cells`, `SurfaceOfPixel`, `ColourRange`, `Lines` and `Floor`, moving it whole carries the same fields as the four assignments did.

`bringDown` runs once per call, either after `DrawScene` returns or from the handler, so giving `bigRecord` away there is safe. The sampling does not change: each pixel still takes the cell and the surface at `centre`, and the share of background is computed with the same rounding. For `k` 3 with 4 background pixels out of 9, it is (255 * 4 + 4) / 9, which is 113 both before and after.

I leave the early return for `big.ScaleX == 0` as it is. In that case the picture keeps its old contents, and a record that the caller holds for that picture still belongs to it, so emptying it would separate the two. The comment there should say this, because the new clearing makes a reader wonder about it. A record that is asked for without `uncovered`, or the reverse, also keeps working, since both go through the same function.

A test should draw with level lines, `LineWidth` 2 and `k` 3, and check that `record.Lines.Width` is 2. Another should fill `uncovered` with some values, run a scene whose formula is malformed, and check that the vector is empty whenever the record's `CellOfPixel` is; whether that failure leaves the large record unfilled still has to be checked in the scene. The capacity of `CellOfPixel` can be compared with that of a plain record of the same size, although the standard promises no exact figure, so a generous bound is better than equality.

@@ -9,19 +9,23 @@
 
 namespace {
 
-// The large scene's record brought down to the picture's size, with how much
-// of each pixel shows the background (0 to 255) when `uncovered` is set. A
-// record the scene did not fill (it ended early) stays empty.
-void ReduceRecord(const TSceneRecord& big, int32_t k, int32_t width, int32_t height, TSceneRecord& record,
-                  std::vector<uint8_t>* uncovered)
+// The large scene's record brought down to the picture's size, its lines
+// `lineWidth` wide as they are in the picture, with how much of each pixel
+// shows the background (0 to 255) when `uncovered` is set. A record the scene
+// did not fill (it ended early) gives an empty one and an empty `uncovered`.
+// big is taken over: its planes of one entry per pixel, k * k times the
+// picture's, are not copied, and are freed on return.
+TSceneRecord ReduceRecord(TSceneRecord big, int32_t k, int32_t width, int32_t height, int32_t lineWidth,
+                          std::vector<uint8_t>* uncovered)
 {
     const size_t bigWidth = static_cast<size_t>(width) * k;
     const size_t bigSize = bigWidth * static_cast<size_t>(height) * k;
-    if (big.Cells.CellOfPixel.size() != bigSize || big.SurfaceOfPixel.size() != bigSize) return;
-    record.Cells = big.Cells;
-    record.ColourRange = big.ColourRange;
-    record.Lines = big.Lines;
-    record.Floor = big.Floor;
+    const std::vector<uint64_t> bigCells = std::move(big.Cells.CellOfPixel);
+    const std::vector<uint8_t> bigSurfaces = std::move(big.SurfaceOfPixel);
+    if (uncovered) uncovered->clear(); // nothing of an earlier pass stays
+    if (bigCells.size() != bigSize || bigSurfaces.size() != bigSize) return {};
+    TSceneRecord record = std::move(big); // all but the two planes
+    record.Lines.Width = lineWidth;       // big's is in the large picture's pixels
     const size_t size = static_cast<size_t>(width) * height;
     record.Cells.CellOfPixel.assign(size, 0);
     record.SurfaceOfPixel.assign(size, 0);
@@ -32,14 +36,15 @@
             const size_t at = static_cast<size_t>(y) * width + x;
             const size_t first = static_cast<size_t>(y) * k * bigWidth + static_cast<size_t>(x) * k;
             const size_t centre = first + (k / 2) * bigWidth + k / 2;
-            record.Cells.CellOfPixel[at] = big.Cells.CellOfPixel[centre];
-            record.SurfaceOfPixel[at] = big.SurfaceOfPixel[centre];
+            record.Cells.CellOfPixel[at] = bigCells[centre];
+            record.SurfaceOfPixel[at] = bigSurfaces[centre];
             if (!uncovered) continue;
             unsigned background = 0;
             for (int32_t r = 0; r < k; ++r)
-                for (int32_t c = 0; c < k; ++c) background += big.Cells.CellOfPixel[first + r * bigWidth + c] == 0;
+                for (int32_t c = 0; c < k; ++c) background += bigCells[first + r * bigWidth + c] == 0;
             (*uncovered)[at] = static_cast<uint8_t>((255 * background + count / 2) / count);
         }
+    return record;
 }
 
 } // namespace
@@ -52,7 +57,9 @@
     TDraw3D big{};
     SetupImage(big, width * k, height * k);
     TSceneRecord bigRecord;
-    TDrawOptions bigOptions = options; // lines as wide in the picture as without smooth edges
+    // Lines k times as wide here come out in the picture as wide as without
+    // smooth edges; the record handed out gives that width, options.LineWidth.
+    TDrawOptions bigOptions = options;
     bigOptions.LineWidth *= k;
     const bool recorded = record || uncovered;
     platform.Record = nullptr; // the scene records into bigRecord
@@ -62,7 +69,9 @@
 
     // What the large scene drew, brought down into plot, whichever way it ends.
     auto bringDown = [&] {
-        if (big.ScaleX == 0) return; // ended before its set-up: the picture is untouched
+        // Ended before its set-up: the picture is untouched, and so are record
+        // and uncovered, which may still describe it.
+        if (big.ScaleX == 0) return;
         TImage image = std::move(plot.Image);
         TImage bigImage = std::move(big.Image);
         plot = big;
@@ -70,8 +79,8 @@
         AverageDown(bigImage, k, plot.Image);
         SetWindow(plot, plot.X1, plot.X2, plot.Y1, plot.Y2); // onto the picture's own pixels
         if (!recorded) return;
-        TSceneRecord reduced;
-        ReduceRecord(bigRecord, k, width, height, reduced, uncovered);
+        TSceneRecord reduced =
+            ReduceRecord(std::move(bigRecord), k, width, height, options.LineWidth, uncovered);
         if (record) *record = std::move(reduced);
     };
     TPassOutcome outcome;
